Presenting a plain surface ignores the vsync argument and returns as soon as the picture has been handed over. A program that shows pictures this way in a loop therefore runs as fast as the machine allows, although device frames are held to the display's rate. Plain surfaces should keep the same pace as frames, with and without vsync. A failed present should still return at once.

Present has two ways out for a picture that is shown. A surface that is neither target_ nor marked DDSCAPS_3DDEVICE goes to ShowPlainSurface, and its result is returned directly, so vsync is never looked at on that path. The device's frame goes on to the end of the function, where pacer_ works out how long to wait and the thread sleeps. The driver interface says that where the system's swap does not wait for the vertical blank, the driver waits out the rest of the refresh interval itself. Nothing limits that promise to device frames, and a plain surface that goes straight to an X11 window probably has no swap to wait in at all.

Take a 60 Hz display, where refreshInterval_ is about 16.7 ms, and two plain surfaces whose presents finish 2 ms apart with vsync on. Today the second returns immediately. With pacing, pacer_ remembers the first, finds the second early and holds it for about 14.7 ms. Without vsync the interval is half as long, about 8.3 ms, so the second waits about 6.3 ms. The first present after a reset has nothing to be measured against and does not wait.

The rule at the end of Present is already the right one, so I want both paths to share it rather than have a second copy that could drift. A new member function would need a declaration in the class, which is more than this needs. A local lambda called pace, capturing this and vsync, can sit at the top of Present and be called from both places. The tail of the function then becomes a single call in the same position, after ChooseDrawTarget, so device frames are paced by the same conditions as before. Sharing pacer_ also means that a frame following a plain surface is measured from that surface, which is what a steady display rate calls for. When the two differ in vsync, the existing comparison with pacedWithVsync_ resets the pacer.

Only a successful plain present should wait. If ShowPlainSurface reports an error, no picture has been shown, so the code goes straight back to the caller and leaves the pacer alone. The HRESULT is passed on unchanged either way. unsyncedPacing keeps its meaning too: the level benchmark turns it off to time a frame's own cost, and plain surfaces without vsync then run free as well. The start-up benchmark reads when a picture was first shown. That moment is probably noted inside ShowPlainSurface, before any wait, so the reading should not move.

A test should present two plain surfaces back to back with vsync and check that the second returns roughly one refresh interval after the first. It should also check that with unsynced pacing off and no vsync there is no such wait, and that a plain surface which cannot be shown returns its error without a delay. The lower bounds need some slack, because the pacer lets a present through when it is early by no more than an eighth of the interval.

@@ -123,8 +123,29 @@
 }  // namespace
 
 HRESULT SdlDisplay::Present(Surface& backBuffer, const RECT*, bool vsync) {
+  // Called once the picture is shown: waits out what is left of the interval since the last present,
+  // whether that one showed a frame or a plain surface.
+  const auto pace = [this, vsync] {
+    if (vsync != pacedWithVsync_) {
+      pacer_.Reset();
+      pacedWithVsync_ = vsync;
+    }
+    if (vsync || unsyncedPacing) {
+      const FramePacer::Clock::duration wait = pacer_.Wait(
+          FramePacer::Clock::now(), vsync ? refreshInterval_ : FramePacer::UnsyncedInterval(refreshInterval_));
+      if (wait > FramePacer::Clock::duration::zero()) {
+        std::this_thread::sleep_for(wait);
+      }
+    } else {
+      pacer_.Reset();
+    }
+  };
   if (&backBuffer != target_ && (backBuffer.Caps() & DDSCAPS_3DDEVICE) == 0) {
-    return ShowPlainSurface(backBuffer);
+    const HRESULT shown = ShowPlainSurface(backBuffer);
+    if (SUCCEEDED(shown)) {
+      pace();
+    }
+    return shown;
   }
   if (!Current() || framebuffer_ == 0) {
     return DDERR_NOHWND;
@@ -191,19 +212,7 @@
   }
   NoteShown();
   ChooseDrawTarget();
-  if (vsync != pacedWithVsync_) {
-    pacer_.Reset();
-    pacedWithVsync_ = vsync;
-  }
-  if (vsync || unsyncedPacing) {
-    const FramePacer::Clock::duration wait = pacer_.Wait(
-        FramePacer::Clock::now(), vsync ? refreshInterval_ : FramePacer::UnsyncedInterval(refreshInterval_));
-    if (wait > FramePacer::Clock::duration::zero()) {
-      std::this_thread::sleep_for(wait);
-    }
-  } else {
-    pacer_.Reset();
-  }
+  pace();
   return DD_OK;
 }
 
